Recording a histogram observation does its bucket work while holding the lock that every recording thread shares, and a short duration writes most of the buckets. Make recording cheaper under that lock, because HTTP handlers do it while serving traffic. The rendered Prometheus text must stay the same.

observe() takes mu_ first and then walks all of kBounds, incrementing every bucket whose bound is at least `seconds`. The buckets are therefore stored in cumulative form, and the shortest durations, which should be the usual case for a healthy server, cost the most writes. All of this happens under the mutex, so other recording threads wait for it. The HTTP front end observes parvani_http_request_seconds, so the cost probably recurs with each handled request, whereas cumulative values are needed only when prometheus() prints them.

I want each observation to increment at most one bucket, the first whose bound it does not exceed, and prometheus() to build the running total as it prints. Finding that bucket needs only `seconds` and the constant bounds, so the search can run before the lock is taken. I considered keeping cumulative storage and merely starting the increments at the right index, but that still leaves up to thirteen writes under the lock. A binary search is possible too, but with thirteen bounds a linear scan that stops early is simple and quick for short durations.

Take 0.003 s on a fresh entry. Today it fails the first three comparisons and raises the other ten buckets. With the new storage it raises only the fourth bucket, and the running total prints three zeros followed by ten ones, which is the same text. An observation of 7 s raises no bucket today. In the new form the scan runs past the last bound, so the increment has to be guarded, and the value still shows only in `h.count`, printed as +Inf. I write the scan condition as `!(seconds <= kBounds[slot])` so that NaN, which raises no bucket today, still raises none.

The stored buckets change meaning, so both functions have to change together, along with the comment that calls the buckets cumulative. A test should observe 0.003, a value exactly equal to a bound, and 7 under one label, then check every _bucket line as well as the sum and count. The value equal to a bound matters because it must count in that bound's own bucket.

@@ -72,13 +72,15 @@
 }
 
 void Metrics::observe(const std::string& name, const std::string& labels, double seconds) {
+  // Found before locking. Only the first bucket that fits is raised: 0.003 s skips three bounds and
+  // lands in the 0.005 bucket; prometheus() makes the buckets cumulative. 7 s fits none and shows
+  // only in the count, which is printed as +Inf. The negated test sends NaN the same way.
+  size_t slot = 0;
+  while (slot < kBounds.size() && !(seconds <= kBounds[slot])) ++slot;
   std::lock_guard lock(mu_);
   auto& h = family(name, Kind::Histogram).hists[labels];
   if (h.buckets.empty()) h.buckets.assign(kBounds.size(), 0);
-  // Buckets are cumulative, as the format requires: 0.003 s skips the first three bounds and
-  // raises the other ten. 7 s raises none and shows only in the count, which is printed as +Inf.
-  for (size_t i = 0; i < kBounds.size(); ++i)
-    if (seconds <= kBounds[i]) ++h.buckets[i];
+  if (slot < kBounds.size()) ++h.buckets[slot];
   ++h.count;
   h.sum += seconds;
 }
@@ -121,9 +123,12 @@
     for (auto& [labels, v] : f.values) out += withLabels(name, labels) + " " + number(v) + "\n";
     for (auto& [labels, h] : f.hists) {
       // Indexing by kBounds relies on observe() having sized the buckets when it created the
-      // entry.
-      for (size_t i = 0; i < kBounds.size(); ++i)
-        out += withLabels(name + "_bucket", labels, "le=\"" + number(kBounds[i]) + "\"") + " " + number(double(h.buckets[i])) + "\n";
+      // entry. The format requires cumulative buckets, so they are summed up on the way.
+      uint64_t total = 0;
+      for (size_t i = 0; i < kBounds.size(); ++i) {
+        total += h.buckets[i];
+        out += withLabels(name + "_bucket", labels, "le=\"" + number(kBounds[i]) + "\"") + " " + number(double(total)) + "\n";
+      }
       out += withLabels(name + "_bucket", labels, "le=\"+Inf\"") + " " + number(double(h.count)) + "\n";
       out += withLabels(name + "_sum", labels) + " " + number(h.sum) + "\n";
       out += withLabels(name + "_count", labels) + " " + number(double(h.count)) + "\n";
